A series file that an editor or a spreadsheet has re-saved as UTF-16 cannot be opened or appended today: its bytes go to the CSV reader as they are, and the file is refused although every run in it is intact. Please take UTF-16 files that begin with a byte order mark, in either byte order, as we take UTF-8 ones. Such a file needs about twice the bytes for the same text, so the size limit should allow for that. Malformed UTF-16 must still be refused. Saving keeps writing UTF-8, also over a file opened in UTF-16.

At present readSeriesFile opens the file, compares its size with MaxFileBytes, reads it whole and passes the raw bytes to readSeriesCsv as a std::string_view. Nothing between the read and the parser looks at the encoding. The parser works on UTF-8 text, so a file in any other encoding reaches it as bytes that it cannot accept.

UTF-16 with a byte order mark is the case worth supporting, because the file says what it is. A little-endian one starts with the bytes FF FE and a big-endian one with FE FF. Neither FF nor FE can occur anywhere in well-formed UTF-8, so testing for these two pairs cannot misread a file that is accepted today. Guessing at a legacy code page would be a different matter: any byte sequence could be one, and a wrong guess would silently change a group's name.

Take a file whose header begins with "run". In little-endian UTF-16 its first bytes are FF FE 72 00 75 00 6E 00. Under the present lines the parser gets exactly these bytes, the first of them is already invalid UTF-8, and the result is a Refused failure. Under the new lines the mark is recognised and dropped, the parser gets 72 75 6E, and from there the file is treated like its UTF-8 twin.

I convert in readSeriesFile rather than in the parser. The parser is a pure function on UTF-8 text in the sim layer, while this function already owns everything about the file as a file: opening it, its size and the system's reason for a failure. Qt is at hand here too, with QStringDecoder for the byte order and QString::toUtf8 for the output, so I do not have to write an encoder by hand. Both open and append read their files through this function, so one place serves them both.

The size limit needs attention as well. A series file is almost entirely digits, separators and ASCII words, and each of these characters takes two bytes in UTF-16 instead of one. With a single limit of 512 MiB, a UTF-16 file of 600 MiB is called TooLarge although its text is only about 300 MiB in UTF-8. I therefore add MaxUtf16FileBytes, which is twice MaxFileBytes. A UTF-16 file of exactly 1 GiB passes the check and one byte more fails it, while a file without the mark keeps the old limit.

The limit has to be chosen before the file is read whole, since its purpose is to avoid loading something absurd. I use file.peek(2) for that: it returns the first two bytes and leaves the position where it was, so the later readAll still delivers the whole file, mark included. An empty or one-byte file gives a shorter result that matches neither mark and takes the existing path.

Doubling the limit makes memory matter more. Decoding everything into one QString would put a second copy of the same size beside the bytes before the UTF-8 result even exists. I convert 1 MiB at a time instead, so that beyond the bytes themselves there is only the growing UTF-8 text and one small piece. QStringDecoder keeps its state between calls, so the byte order read from the mark in the first piece holds for all the later ones.

Working in pieces has one trap. A character beyond the basic plane is a surrogate pair, and a piece can end between its two halves. Converting that piece alone would find a lone high surrogate and wrongly call the file malformed. So when a piece ends in a high surrogate and more bytes follow, that unit is held back and put in front of the next piece. At the very end of the file nothing is held back, and a lone high surrogate there is the fault that it looks like.

Malformed input must not be repaired silently, because toUtf8 would replace a broken unit and the group's name would change without a word. An odd number of bytes and an unpaired surrogate both make utf8FromUtf16 return nothing. In that case the original bytes stay in place and go to the parser, which refuses them for the leading FF or FE as it does now. For the three bytes FF FE 72 the outcome is therefore a Refused failure both before and after. This also spares me a second wording for a refusal, which the SeriesFileError phrases would otherwise need along with a translation.

Line numbers in refusals keep their meaning. The conversion changes neither the line ends nor their count, and the mark takes no line, so a bad value on line 7 of the UTF-16 file is reported on line 7. The dialect is still worked out by the parser from the converted text, and a semicolon file with decimal commas needs nothing special.

Saving needs no new behaviour, but it deserves a comment. save builds its document with writeSeriesCsv and writes those bytes, so a series opened from a UTF-16 file and saved to the same path becomes UTF-8 there. I think that is right: UTF-8 is the format that the program writes, and remembering the input's encoding would need state in the document for little gain. It is a change on disk that a user could notice, though, so the code should say that it is intended.

A test should write one series with writeSeriesCsv, re-encode it in both byte orders with the mark, and check that readSeriesFile returns the same runs and the same dialect as for the UTF-8 file. A group name with a letter such as š is worth including, since its unit 0161 must become the bytes C5 A1. Further cases are an odd byte count and a lone surrogate, which must both give Refused, and a text of more than 1 MiB with a surrogate pair across the boundary between two pieces. Finally, opening a UTF-16 file and saving it to its own path should leave plain UTF-8 that reads back to the same runs.

@@ -7,9 +7,12 @@
 #include "sim/RunSummary.h"
 #include "sim/SeriesFigures.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -17,6 +20,51 @@
 // A series file holds at most a thousand runs of a hundred thousand readings;
 // anything much larger is no such file.
 constexpr qint64 MaxFileBytes = 512LL * 1024 * 1024;
+// The same text in UTF-16: nearly all of it is ASCII, which takes two bytes
+// a character there instead of one.
+constexpr qint64 MaxUtf16FileBytes = 2 * MaxFileBytes;
+
+// UTF-16 is converted this many bytes at a time, so that a large file is not
+// held in memory once more as a whole. Even: no code unit is cut in two.
+constexpr qsizetype Utf16PieceBytes = 1024 * 1024;
+
+// Whether a file's first bytes are the byte order mark of UTF-16, in either
+// order. No UTF-8 text holds the bytes FF or FE, so none is mistaken for it.
+bool startsAsUtf16(const QByteArray &start)
+{
+    return start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF");
+}
+
+// A UTF-16 text that starts with its byte order mark, in UTF-8 and without
+// the mark; none when it is malformed: half a code unit at the end, or a
+// surrogate without its other half.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Takes the byte order from the mark, and keeps it from piece to piece.
+    QStringDecoder decode(QStringDecoder::Utf16);
+    QByteArray utf8;
+    utf8.reserve(bytes.size() / 2);
+    QString text;
+    while (!bytes.isEmpty()) {
+        const qsizetype count = std::min(bytes.size(), Utf16PieceBytes);
+        const QString piece = decode(bytes.first(count));
+        bytes = bytes.sliced(count);
+        text += piece;
+        // A surrogate pair cut in two by the piece's end waits for the next.
+        QString held;
+        if (!bytes.isEmpty() && text.back().isHighSurrogate()) {
+            held = text.last(1);
+            text.chop(1);
+        }
+        if (!text.isValidUtf16())
+            return std::nullopt;
+        utf8 += text.toUtf8();
+        text = held;
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -32,11 +80,19 @@
         fail(SeriesFileFailure::Kind::Unreadable).systemReason = file.errorString();
         return read;
     }
-    if (file.size() > MaxFileBytes) {
+    // Told before the file is read whole: how large it may be depends on it.
+    const bool inUtf16 = startsAsUtf16(file.peek(2));
+    if (file.size() > (inUtf16 ? MaxUtf16FileBytes : MaxFileBytes)) {
         fail(SeriesFileFailure::Kind::TooLarge);
         return read;
     }
-    const QByteArray text = file.readAll();
+    QByteArray text = file.readAll();
+    if (inUtf16) {
+        // Malformed, it stays as it is, and the reader refuses it as it
+        // refuses any text that is not UTF-8.
+        if (std::optional<QByteArray> utf8 = utf8FromUtf16(text))
+            text = std::move(*utf8);
+    }
     SeriesFileContents contents = readSeriesCsv(std::string_view(text.constData(), text.size()));
     if (contents.error) {
         fail(SeriesFileFailure::Kind::Refused).error = *contents.error;
@@ -241,6 +297,8 @@
 
 std::optional<QString> SeriesDocument::save(const QString &filePath, CsvDialect fileDialect)
 {
+    // In UTF-8 always, also over a file that was opened in UTF-16: the series
+    // keeps its file's dialect, not its encoding.
     const std::string document = writeSeriesCsv(lessonSeries.runs(), fileDialect);
     if (std::optional<QString> reason =
             writeWholeFile(filePath, QByteArray::fromStdString(document)))
